The ratio counters in the image filter benchmarks do not compare like with like. The outside tools report the best of their runs, while our side is the mean over the iterations, so one disturbed iteration makes our filters look slower than they are. Compare our best iteration with their best, and report that time in milliseconds beside the outside time, so that the ratio can be checked by hand.

Also, when a filter returns an error, the benchmark carries on through the remaining iterations. It should stop at the first failure and report the error without any ratio.

The header comment says that the outside times are the best of the script's runs. On our side, `run` adds every iteration's `steady_clock` duration to `total`, and `ours` is `total / double(state.iterations())`, which is a mean. The `ratio` lambda then divides that mean by `it->second`, a minimum. The two sides are different statistics, and the difference always works against us, because a mean can never be below the minimum of the same samples.

Suppose three iterations take 100, 100 and 160 ms, and the outside tool's best is 100 ms. The present lines give a mean of 120 ms and a ratio of 1.2, which reads as our filter being 20 % slower. With the minimum, `ours` is 100 ms and the ratio is 1.0, which is the fair answer, since the 160 ms most likely comes from the machine and not from the filter. When all iterations take the same time, both calculations give the same ratio.

The other way to make the sides agree is to have the script report a mean. That means changing the script, and it also picks the noisier statistic: disturbances from other processes only ever add time, so the minimum is the steadier estimate of what the work costs. Keeping a minimum in `run` needs only one variable and no storage of samples. I start it at infinity so that the first iteration always replaces it, which needs `<limits>`, and `<algorithm>` for `std::min`.

Once `ours` is a minimum, the time column that the benchmark library prints no longer explains the ratio. That column remains an average over the iterations, and I want to leave it alone, because it is the library's standard figure. Someone who divides it by the outside time would get a number that disagrees with the counter. So I report the best iteration as a counter of its own, `ours_ms`, in milliseconds like the outside time. It is set only after the `!*tool` return, so runs without an outside counterpart get no new counter.

The second fault is in the same loop. When `work` returns something other than `PIXOP_OK`, the code calls `state.SkipWithError` and then carries on. `SkipWithError` only marks the run as failed; it does not leave a range-based `for`, and the library leaves it to the caller to exit the scope. Today the failed call's duration is added to `total`, and the loop goes on to pause the timer and run the filter again on a state that is already skipped. Builds of the library with its debug checks may well abort at that point.

Take a filter that returns `PIXOP_NO_MEMORY` on the first of 50 iterations. Under the present lines it is called up to 50 times, and the code after the loop then works out counters from those failed calls. Under the new lines it is called once, the error is recorded, and `run` returns. I prefer `return` to `break` here, because after a `break` the code below would still compute a ratio, and after a first-iteration failure that ratio would be based on infinity. The error text "filter failed" stays as it is.

I store the result and read the clock before testing it, so the measured span is still the filter call alone. The copy of the gel stays outside both our own clock and the library's timer. A very slow filter may get only one iteration, and then its best is that single sample, the same value the mean gives today. A missing tool still gives a ratio of 0, because the lookup in `r.seconds` does not change.

Both comments need to follow the code: the header has to say which of our times the ratio uses, and the comment on `run` has to describe the new counter and the early exit. A check should pin down three things: `ratio` equals `ours_ms` over the outside milliseconds whenever the tool is present, `ours_ms` does not exceed the mean of the same iterations, and a `work` that always fails is called exactly once per run and leaves no counters.

@@ -3,14 +3,17 @@
 // counterparts on the same image: SciPy's median_filter and uniform_filter
 // and scikit-image's rolling_ball (testing/scipy_image_filters.py, run once
 // at start under Debian's python3, best of its runs). The counter "ratio" is
-// our time over theirs (0 when the tool is missing); rolling_ball runs on
-// every core by default, "ratio_one_thread" compares with it held to one,
-// as ours runs.
+// the time of our best iteration ("ours_ms") over theirs ("outside_ms"), best
+// against best (0 when the tool is missing); the time column is the library's
+// own average and may lie above "ours_ms". rolling_ball runs on every core by
+// default, "ratio_one_thread" compares with it held to one, as ours runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,24 +69,34 @@
 }
 
 // Runs `work` on a fresh copy of the gel each iteration (the copy not timed)
-// and sets the ratios to the named references (none for an empty name).
+// and sets the best iteration's time and its ratios to the named references
+// (none for an empty name). The first failure of `work` ends the run with an
+// error and no counters.
 template <class Work>
 void run(benchmark::State& state, const char* tool, int parameter, Work work,
          const char* one_thread_tool = nullptr) {
   Reference& r = reference();
   std::vector<uint16_t> pixels;
-  double total = 0;
+  // Seconds of the fastest iteration: the references are the best of their
+  // runs too, and a mean would count the machine's disturbances against us.
+  double ours = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     state.PauseTiming();
     pixels = r.gel.pixels;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (work(pixels.data(), r.gel.width, r.gel.height) != PIXOP_OK) state.SkipWithError("filter failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int result = work(pixels.data(), r.gel.width, r.gel.height);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (result != PIXOP_OK) {
+      // SkipWithError marks the run but does not leave the loop.
+      state.SkipWithError("filter failed");
+      return;
+    }
+    ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
     benchmark::DoNotOptimize(pixels.data());
   }
   if (!*tool) return;
-  const double ours = total / double(state.iterations());
+  state.counters["ours_ms"] = ours * 1000;
   auto ratio = [&](const char* name) {
     auto it = r.seconds.find({name, parameter});
     return it == r.seconds.end() || it->second <= 0 ? 0.0 : ours / it->second;
